The join road test spells out the shared cloud's address and its open-failure report separately for this device and for the first device's later client. Both sides must meet in the same database, so keep that knowledge in one place. A failed open must still report its reason and stop the step.

The fixture opens the cloud twice. `SetUp` opens it for `container`, which the application uses, and `firstDeviceWritesALog` opens it again for `otherClient`, the first device's separate client. Each place builds the string `sqlite:` plus `dir.filePath("cloud.sqlite")`, passes the same empty options, declares its own `QDError` and streams its text into an `ASSERT_TRUE`. The two addresses have to be equal, because a log written through `otherClient` can reach the application only if both clients work on the same file. If someone changed one of them alone, the second client would probably open an empty database, and the test would fail far from the cause.

I give the fixture one helper, `openCloud()`, that builds the address, opens a client and returns it. A shared string constant would remove only the repeated address and leave the error handling doubled. Handing `container` itself to the first device is no option either, since that device needs a client of its own. The helper therefore opens a new client on each call and stores nothing. It returns the fault-injecting type that `container` needs, and this converts to the base `CloudService` pointer that `otherClient` takes.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports the error text with `EXPECT_TRUE`, and each caller then asserts on the pointer it received, so a null client is not used. The one visible difference is that a failed open now records two failures: the one with the reason, then the caller's assertion. The local `QDError` in both callers serves only the open call, so it moves into the helper.

With a temporary directory `/tmp/road`, both places open `sqlite:/tmp/road/cloud.sqlite` today, and both calls of `openCloud()` open that same address. If the open fails, `container` is null in either form, the error text is printed, and `SetUp` returns before it installs the default container. No new test is needed, because the road that writes a log from the first device should already depend on both clients sharing one database.

@@ -54,14 +54,23 @@
 class CloudSyncJoinRoadTest : public RoadTest
 {
 protected:
+    // Opens a new client on the one cloud both devices meet in. A failure is reported here with its
+    // reason; the result is then null, which the caller has to check.
+    std::shared_ptr<platform::cloud::FaultInjectingCloudService> openCloud() const
+    {
+        platform::core::QDError error;
+        const std::shared_ptr<platform::cloud::FaultInjectingCloudService> client =
+            platform::cloud::CloudServiceFactory::open(QStringLiteral("sqlite:") + dir.filePath("cloud.sqlite"), {}, &error);
+        EXPECT_TRUE(client) << error.toString().toStdString();
+        return client;
+    }
+
     void SetUp() override
     {
         RoadTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        platform::core::QDError error;
-        container = platform::cloud::CloudServiceFactory::open(QStringLiteral("sqlite:") + dir.filePath("cloud.sqlite"),
-                                                               {}, &error);
-        ASSERT_TRUE(container) << error.toString().toStdString();
+        container = openCloud();
+        ASSERT_TRUE(container);
         // Installed as the default before any test calls start(), so the application works against
         // this temporary cloud and the fault rules added to `container` reach its requests.
         QDCloudKitDatabaseInformation::setDefaultContainer(container);
@@ -250,11 +259,10 @@
     void firstDeviceWritesALog(const QString &note)
     {
         using namespace platform::cloud;
-        platform::core::QDError error;
         // A second client on the same database file. It is held in a member, so it stays open
         // until TearDown while the application picks up the change.
-        otherClient = CloudServiceFactory::open(QStringLiteral("sqlite:") + dir.filePath("cloud.sqlite"), {}, &error);
-        ASSERT_TRUE(otherClient) << error.toString().toStdString();
+        otherClient = openCloud();
+        ASSERT_TRUE(otherClient);
         const RecordZoneID zone(QDCloudKitDatabaseInformation::PrivateZoneName);
         // Ada's record name was made during the upload and is not known here, so it is looked up
         // by reading the zone from an empty change token, that is, from the beginning. Matching on
